The capture notice ignores the Windows accessibility settings for the display. Its text colours are fixed light greys, its background is always a skin picture, and the window is always slightly see-through. A user who picks a high-contrast theme, or who turns off overlapped content (background images and transparency), therefore gets a notice that can be hard to read. With either setting on, the notice should be opaque and without its picture, and in high contrast it should use the theme's own colours. A switch during a capture should show straight away. With both settings off, the notice should look as it does today.

The appearance of the notice is decided by three constants and one picture. `FirstLineColor` is 0xF2F2F2, `SecondLineColor` is 0xB4B4B4 and `NoticeAlpha` is 235. `Create` passes the alpha to `SetLayeredWindowAttributes`, puts the two colours into the label fonts, and adds a stretched image that shows `images/bg_window.png`. None of these lines asks Windows what the user prefers.

Two system settings apply here. `SPI_GETHIGHCONTRAST` says whether a high-contrast theme is active, and such a theme supplies its colours through `GetSysColor`. `SPI_GETDISABLEOVERLAPPEDCONTENT` says that the user wants no background images or transparency behind text. The notice has both a picture and transparency, so the second setting matters even when the colours themselves are acceptable.

Take a high-contrast theme with a black `COLOR_WINDOW` and a white `COLOR_WINDOWTEXT`. Under the present lines, the second label is still drawn in 0xB4B4B4 over the skin picture, and the whole window is blended at 235 of 255. Over a white page, a text pixel of 180 becomes about 186, because the page contributes 20. Under the new lines both labels are 0xFFFFFF, the panel is 0x000000 with a white border, the picture is hidden and the alpha is 255, so the page contributes nothing.

Now take the case where only overlapped content is off. The label colours stay 0xF2F2F2 and 0xB4B4B4, because the user has not chosen other colours. The panel is filled with `DarkPanelColor`, the alpha is 255, and the picture is hidden. I draw the border in `SecondLineColor`, so that a plain dark panel still has an edge against a dark screen.

I gather these values in one small struct, `TNoticeLook`, whose defaults are the design values. `CurrentLook` returns it untouched when both settings are off, and changes it in one place otherwise. The alternative is a separate check beside each font, the picture and the alpha. That would spread one decision over several places in `Create`, and a later switch of the setting would need the same checks again.

Both lines use `COLOR_WINDOWTEXT` in high contrast, although the design gives the second line a weaker colour. The obvious system colour for weaker text is `COLOR_GRAYTEXT`, but it means disabled text, and the second line tells the user how to leave the capture. Full contrast matters more there than a visual ranking of the two lines.

The control library has an encoding for system colours that its platform side resolves, and I could store those values in the fonts. I use `GetSysColor` instead, because it returns plain 0x00BBGGRR values, the same form as the existing constants. The cost is that the values must be read again when the theme changes, which I need to handle anyway for the picture and the alpha.

Order matters in `Create`. `ApplyTextsAndLayout` probably measures with the labels' own fonts, so the fonts have to be set before it runs. I therefore apply the look just before that call, once the background and both labels exist. Setting the alpha there rather than right after `CreateForm` is harmless, since the window is created without `WS_VISIBLE` and is not on screen yet.

A setting can also change while the notice is up. `TNoticForm` is a top-level popup, so it receives `WM_SETTINGCHANGE` and `WM_SYSCOLORCHANGE`. I handle both, because the first can arrive before the system colours have been replaced, and the second then brings the right ones. I do not filter on `wParam`, since applying the same look again is cheap and harmless. Both cases break out of the switch, so default handling still follows.

Those messages can in principle arrive while the window is being created, before the panel and the labels exist. The handler therefore checks `pnl1`, `Label_1` and `Label_2` first. Nothing is lost by ignoring a message at that point, because `Create` reads the settings itself shortly afterwards. I also apply the look in `FormShow`, since a program can change these settings without broadcasting the change.

Switching the look does not require a new layout. `NoticeFont` takes its height from the scale alone, and only the colour argument differs between looks, so the measured lines keep their sizes. The one size that needs care is the picture's. It must still get its bounds while it is hidden, so that it fits if the setting is turned off again. The layout code finds it by name whether or not it is visible, and I keep it that way.

The picture's name is now needed where it is created, where it is laid out and where it is hidden or shown. I make it one constant and look it up with `FindControl`, which the panel already offers as a control host. Keeping a pointer would need a new member in the class declaration, and this change should stay inside the implementation. For the same reason, the function that applies the look is a free function that receives the window, the panel, the labels and the scale.

After applying a look I invalidate the panel's window explicitly when it exists. The setters of the panel and the labels probably request their own repaints, but the explicit call guarantees that the whole panel is drawn with one consistent set of colours. Callers need no change: the overlay still closes the notice through `FirstPress`, and placement and timing do not depend on the look.

A test should pin the ordinary case first. With both settings off, the layered alpha is 235, the control named `RdBtn_MainBg` is visible, and the label fonts carry 0xF2F2F2 and 0xB4B4B4. Sending `WM_SETTINGCHANGE` to the handle must leave all of that as it was. A check of the other looks has to change a session-wide setting, so it must restore the old value, or be done by hand. In high contrast it should find alpha 255, a hidden picture and a panel `Color` equal to `COLOR_WINDOW`, both when the notice is created under the theme and when the theme changes while it is shown.

@@ -1,6 +1,8 @@
 /*
  * Builds the capture notice as a layered, topmost popup that never activates and holds a panel
- * with a stretched background image and two labels. TCaptureNotice drives it for the overlay.
+ * with a stretched background image and two labels. Under a high-contrast theme, or with overlapped
+ * content turned off in Windows, the panel is plain and opaque instead, and it follows a change of
+ * these settings while it is shown. TCaptureNotice drives it for the overlay.
  * TNoticForm::Create builds the controls and lays them out once. The first ShowAt after a Create
  * lays them out again through FormShow, and every ShowAt then places the window with PlaceNotice,
  * beside the cursor and clear of the band, within FDesktop. TCaptureNotice owns the form and makes
@@ -10,6 +12,7 @@
 #include "output/win/NoticForm.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "CommonLib/RdControl/RdTextLines.h"
 #include "CommonLib/RdControl/win/RdSkinPictures.h"
@@ -26,9 +29,61 @@
 
 namespace {
 
+// The control that shows the background picture.
+constexpr std::u16string_view BackgroundName = u"RdBtn_MainBg";
+
+// The design's own values, used as they are unless an accessibility setting asks for something else.
 constexpr BYTE NoticeAlpha = 235;
 constexpr uint32_t FirstLineColor = 0xF2F2F2;
 constexpr uint32_t SecondLineColor = 0xB4B4B4;
+
+constexpr BYTE OpaqueAlpha = 255;
+
+// The part of the notice's appearance that depends on the user's accessibility settings. The
+// defaults are the design.
+struct TNoticeLook {
+  uint32_t FirstLine = FirstLineColor;
+  uint32_t SecondLine = SecondLineColor;
+  uint32_t Panel = DarkPanelColor;  // behind the picture, or on its own when the picture is hidden
+  uint32_t Border = ColorNone;
+  BYTE Alpha = NoticeAlpha;
+  bool ShowPicture = true;
+};
+
+// Whether the user has a high-contrast theme on; a failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether the user wants no background images or transparency; a failed query counts as no.
+bool OverlappedContentOff() {
+  BOOL disabled = FALSE;
+  return ::SystemParametersInfoW(SPI_GETDISABLEOVERLAPPEDCONTENT, 0, &disabled, 0) && disabled != FALSE;
+}
+
+// The look that the settings ask for at this moment.
+TNoticeLook CurrentLook() {
+  TNoticeLook look;
+  const bool highContrast = HighContrastOn();
+  if (!highContrast && !OverlappedContentOff()) return look;
+  // Both settings exclude the picture and the see-through window. A border marks the edge of the
+  // plain panel against a screen of a similar colour.
+  look.ShowPicture = false;
+  look.Alpha = OpaqueAlpha;
+  look.Border = SecondLineColor;
+  if (highContrast) {
+    // Both lines take the full text colour: the theme's grey text would mean "disabled".
+    const uint32_t text = ::GetSysColor(COLOR_WINDOWTEXT);
+    look.FirstLine = text;
+    look.SecondLine = text;
+    look.Border = text;
+    look.Panel = ::GetSysColor(COLOR_WINDOW);
+  }
+  return look;
+}
 
 TRdFont NoticeFont(TScale scale, uint32_t color) {
   TRdFont font;
@@ -36,6 +91,22 @@
   font.Height = scale(NoticeFontHeight);
   font.Color = color;
   return font;
+}
+
+// Gives the window, its panel and both labels the look that the settings ask for now. Only colours,
+// opacity and the picture's visibility differ between looks; the font height is the same in each, so
+// lines measured before keep their sizes.
+void ApplyNoticeLook(HWND window, TRdPanel& panel, TRdLabel& first, TRdLabel& second, TScale scale) {
+  const TNoticeLook look = CurrentLook();
+  first.SetFont(NoticeFont(scale, look.FirstLine));
+  second.SetFont(NoticeFont(scale, look.SecondLine));
+  if (TRdControl* background = panel.FindControl(BackgroundName)) background->SetVisible(look.ShowPicture);
+  panel.SetColor(look.Panel);
+  panel.SetBorderColor(look.Border);
+  ::SetLayeredWindowAttributes(window, 0, look.Alpha, LWA_ALPHA);
+  // The whole panel is drawn again, so that no part keeps the previous look. Before the panel's
+  // window exists there is nothing to repaint.
+  if (panel.Handle()) ::InvalidateRect(panel.Handle(), nullptr, FALSE);
 }
 
 TRect VirtualScreen() {
@@ -60,12 +131,13 @@
   // Never activated and transparent to the mouse: the overlay keeps the focus and every press.
   const DWORD exStyle = WS_EX_TOPMOST | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TRANSPARENT;
   if (!CreateForm(L"TNoticForm", exStyle, WS_POPUP, L"", 0, 0, FSize.Width, FSize.Height)) return false;
-  ::SetLayeredWindowAttributes(Handle(), 0, NoticeAlpha, LWA_ALPHA);
+  // The opacity is part of the look, which is applied below once the controls exist; the window is
+  // still hidden until then.
 
   FPictures = std::make_unique<TRdSkinPictureSource>(FScale);
   pnl1 = std::make_unique<TFormOf<TRdPanel>>(FPictures.get());
   auto* background = pnl1->Add(std::make_unique<TRdImage>());
-  background->Name = u"RdBtn_MainBg";
+  background->Name = BackgroundName;
   background->SetPicture(u"images/bg_window.png");
   background->PictureOption = {4, 4, 4, 4};
   background->Stretch = true;
@@ -78,14 +150,14 @@
   Label_1->SetWordWrap(true);
   Label_1->SetWrapChar(false);
   Label_1->SetHitTest(false);
-  Label_1->SetFont(NoticeFont(FScale, FirstLineColor));
 
   Label_2 = pnl1->Add(std::make_unique<TRdLabel>());
   Label_2->Name = u"Label_2";
   Label_2->SetAutoSize(false);
   Label_2->SetHitTest(false);
-  Label_2->SetFont(NoticeFont(FScale, SecondLineColor));
-
+
+  // The look comes first, because it gives the labels the fonts that the layout measures with.
+  ApplyNoticeLook(Handle(), *pnl1, *Label_1, *Label_2, FScale);
   // The window handle already exists here, so its text and size are set now, before the panel's
   // own window is made.
   ApplyTextsAndLayout();
@@ -129,8 +201,9 @@
   Label_2->SetBounds(layout.Label_2);
   FSize.Height = layout.ClientHeight;
   // The background is found by its name, since only the two label pointers are kept as members.
-  for (auto& control : pnl1->Controls())
-    if (control->Name == u"RdBtn_MainBg") control->SetBounds(TRect::FromSize(0, 0, FSize.Width, FSize.Height));
+  // It is sized even while the look hides it, so that it fits when a change of settings shows it again.
+  if (TRdControl* background = pnl1->FindControl(BackgroundName))
+    background->SetBounds(TRect::FromSize(0, 0, FSize.Width, FSize.Height));
   pnl1->SetPanelBounds(TRect::FromSize(0, 0, FSize.Width, FSize.Height));
   // Only the size changes here; ShowAt sets the position and the z-order.
   if (Handle())
@@ -144,6 +217,9 @@
 }
 
 void TNoticForm::FormShow() {
+  // The settings are read again as well, since they can be changed without a broadcast that would
+  // have reached HandleMessage.
+  ApplyNoticeLook(Handle(), *pnl1, *Label_1, *Label_2, FScale);
   // Laying out again at first show picks up the language table as it stands at that moment.
   ApplyTextsAndLayout();
   FShown = true;
@@ -166,6 +242,13 @@
   switch (message) {
     case WM_ERASEBKGND: return 1;  // pnl1 covers the client area
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
+    // A theme switch sends both, and the system colours may only be the new ones by the second. The
+    // look is applied for any setting, as applying the same look again changes nothing.
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+      // While the window is being created the controls may not exist yet; Create applies the look then.
+      if (pnl1 && Label_1 && Label_2) ApplyNoticeLook(Handle(), *pnl1, *Label_1, *Label_2, FScale);
+      break;
     default: break;
   }
   return DefaultHandler(message, wParam, lParam);
